In StreamBuilder, a match longer than 18 bytes silently encodes a different position and length. Fixtures should be able to ask for a longer match in one call and get a valid stream that copies the whole run, with shorter matches encoded as today.

StreamBuilder::match writes exactly one item, whose second byte combines position bits 8 to 11 with length minus 3. That length field has only four bits, so 18 is the largest length that fits. The code does not guard this limit: for a larger length, the excess is ORed into the position nibble. With match(0, 19), length minus 3 is 16, so the bytes are 00 10. They describe a 3-byte match at position 256, and a fixture author would get a wrong stream without any hint.

An assertion would expose the mistake, but the author of a long run would still have to split it by hand and work out each window position. I prefer to let match do the split, because it already knows the item limits. Each further item starts where the previous one stopped reading, so a reader that copies byte by byte produces the same output as for one long match, even when the source overlaps the bytes being written. Every item goes through next, so a run that crosses a group of eight opens its new control byte as usual.

The delicate case is the remainder. Taking 18 bytes from a length of 19 would leave 1 byte, which no item can express. So an item gives up bytes when fewer than 3 would remain: match(0, 19) becomes 16 bytes at position 0 and 3 bytes at position 16, encoded as 00 0D and 10 00. A length of 40 splits into 18, 18 and 4. The advancing position may pass 4095, but the existing masks keep only its low 12 bits, so it wraps around the window.

Existing tests pass lengths from 3 to 18, and these still give one item with the same bytes; match(38, 18) remains 26 0F. Lengths below 3 also keep their present encoding, since they are a separate question. A test should pin down lengths 19, 20, 21 and 36, a run that wraps past position 4095, and one that crosses a control byte. I use std::min for the split, so I include <algorithm> explicitly.

@@ -6,6 +6,7 @@
  */
 #include "szdd_fixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -47,11 +48,19 @@
 
 StreamBuilder &StreamBuilder::match(unsigned windowPosition, int length)
 {
-    next(false);
-    m_stream.append(char(windowPosition & 0xFF));
-    // The second byte holds position bits 8 to 11 in its high nibble and length minus 3 in its low
-    // one, so lengths run from 3 to 18: position 0xABC with length 5 gives BC, then A2.
-    m_stream.append(char((windowPosition >> 4 & 0xF0) | unsigned(length - 3)));
+    constexpr int Shortest = 3, Longest = 18;
+    // A match too long for one item becomes several, each reading on where the last one stopped.
+    // An item is cut short where fewer than 3 bytes would be left: 19 becomes 16 and 3.
+    do {
+        const int part = length <= Longest ? length : std::min(Longest, length - Shortest);
+        next(false);
+        m_stream.append(char(windowPosition & 0xFF));
+        // The second byte holds position bits 8 to 11 in its high nibble and length minus 3 in its
+        // low one, so an item covers 3 to 18: position 0xABC with length 5 gives BC, then A2.
+        m_stream.append(char((windowPosition >> 4 & 0xF0) | unsigned(part - Shortest)));
+        windowPosition += unsigned(part);
+        length -= part;
+    } while (length > 0);
     return *this;
 }
 
